Sizing the window to the work area is not accurate to the pixel. Shrinking a request that is too big can return one pixel less than the work area leaves, even on the axis that limits it. The vertical placement then assumes the height that was asked for, although the window may have obtained another one, so the window can end up hanging below the work area. The fitted size should be exact, rounded down on the axis that follows, and the placement should use the client area really obtained. Requests that already fit must come back unchanged.

Two steps of sizing the window against the work area use numbers that are slightly wrong. fitClientSizeToWorkArea computes a float factor k as the smallest of 1, mw / w and mh / h, and then takes std::floor of w * k and h * k. applyWindowClientSize then places the window with an outerW built from window.getSize().x, but with an outerH built from fh, which is the height it asked for.

The trouble in the fitting step is the round trip through a ratio. When the height decides, k is mh / h rounded to the nearest float, and h * k should give mh back. If the ratio was rounded down, the product can be the float just below mh, and std::floor then drops a whole pixel. A request of 1920x1080 with room for 1920x970 shows it. The ratio 970 / 1080 has no exact float and is rounded down, multiplying it by 1080 gives slightly less than 970, and the present lines return 1724x969.

I could add a small epsilon before std::floor or switch to double, but both leave the result dependent on rounding. Whole numbers express the rule directly: the tighter axis takes exactly its room, and the other axis is a product divided by the request, rounded down. Comparing roomW * h with roomH * w finds the tighter axis without a division. With 64-bit operands these products cannot overflow, because each factor fits in 32 bits. For the same 1920x1080 request, 1920 * 1080 is larger than 970 * 1920, so the height decides. The width becomes 1920 * 970 / 1080, which is 1724 after rounding down, and the result is 1724x970.

The existing edge cases need to survive. A request that fits on both axes returns {w, h}, which is what k >= 1 does today. The lower limit of 1 stays for the axis that follows, while the tighter axis is at least 1 anyway, because mw and mh are positive at that point. The present code guards its divisors with std::max(w, 1u), and the new code needs no such guard. A zero w can only satisfy the width comparison if h is zero as well, and a 0x0 request has already been returned as fitting. A zero h always satisfies the comparison, so the division by h is not reached.

The placement problem appears when the window does not get the height it was asked for, for example because the window manager keeps it larger. Take a work area starting at 0 with a height of 1080, a top frame of 30 and no bottom frame. The requested height is 600, the obtained height is 768 and the window's y is 500. Today outerH is 630, so y is clamped to 450 and the outer bottom edge lies at 1248. With the obtained height outerH is 798, y becomes 282 and the bottom edge lies exactly at 1080.

Replacing fh with window.getSize().y would be the smallest remedy, but that value is probably just the last size SFML recorded. The code that derives the logical size already prefers getClientSize and falls back to window.getSize() when the result is not valid. I want the same rule for the placement, so I move it into a local helper, obtainedClientSize, and use it in both places. The width then follows this rule as well.

I call the helper again after the move instead of reusing the first result. The logical size is therefore still derived from a reading taken after setPosition, as it is now. Whether getClientSize is already up to date directly after resizeClientArea still has to be checked, although the logical size depends on much the same assumption today.

A test can call fitClientSizeToWorkArea directly, as it takes plain numbers. It should pin 1920x1080 with room for 1920x970 giving 1724x970, and 1600x900 with room for 1200x800 still giving 1200x675. A request that fits and a 0x0 request should both come back unchanged. Callers may notice a fitted size that differs by a pixel from before, and a different window position when the obtained size is not the requested one. The placement itself needs a real window, so it is probably best checked by hand with a minimum size above the request.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +48,13 @@
     sf::Vector2i p = scaleRealToLogical(x, y, real.x, real.y, gLogicalW, gLogicalH);
     x = p.x;
     y = p.y;
+}
+
+// SFML's own size stands in when the client area cannot be read.
+sf::Vector2u obtainedClientSize(const sf::Window& window) {
+    const KivaClientSize cs = getClientSize(window);
+    if (!cs.valid) return window.getSize();
+    return {static_cast<unsigned>(cs.width), static_cast<unsigned>(cs.height)};
 }
 
 }  // namespace
@@ -229,12 +237,14 @@
     }
     if (window.getSize() != sf::Vector2u(fw, fh)) resizeClientArea(window, static_cast<int>(fw), static_cast<int>(fh));
 
-    // Read again after the resize, so that the placement works with current values.
+    // Read again after the resize, so that the placement works with current values. The size comes
+    // from the window too, as it may not have obtained the one asked for.
     wa = getWorkAreaAndFrame(window);
     if (wa.valid) {
         const sf::Vector2i pos = window.getPosition();
-        const int outerW = wa.frameLeft + wa.frameRight + static_cast<int>(window.getSize().x);
-        const int outerH = wa.frameTop + wa.frameBottom + static_cast<int>(fh);
+        const sf::Vector2u placed = obtainedClientSize(window);
+        const int outerW = wa.frameLeft + wa.frameRight + static_cast<int>(placed.x);
+        const int outerH = wa.frameTop + wa.frameBottom + static_cast<int>(placed.y);
         int x = wa.workX, y = wa.workY;
         // A window that leaves no spare room goes to the work area's edge. The test also keeps the
         // clamp's upper bound above its lower one: a work area from 0 to 1920 and an outer width
@@ -244,18 +254,10 @@
         if (x != pos.x || y != pos.y) window.setPosition({x, y});
     }
 
-    unsigned cw, ch;
     // The logical size follows the client area really obtained, which may differ from the one
     // asked for.
-    KivaClientSize cs = getClientSize(window);
-    if (cs.valid) {
-        cw = static_cast<unsigned>(cs.width);
-        ch = static_cast<unsigned>(cs.height);
-    } else {
-        cw = window.getSize().x;
-        ch = window.getSize().y;
-    }
-    auto [lw, lh] = computeLogicalScreenSize(cw, ch, w, h);
+    const sf::Vector2u client = obtainedClientSize(window);
+    auto [lw, lh] = computeLogicalScreenSize(client.x, client.y, w, h);
     // The size must be set before the view is reset, because the reset reads it back for the main
     // window.
     setLogicalSize(lw, lh);
@@ -268,13 +270,17 @@
     const int mh = workHeight - frameTop - frameBottom;
     // A frame that leaves no room gives no usable ratio, so the request is returned unchanged.
     if (mw <= 0 || mh <= 0) return {w, h};
-    // The 1 in the list means the size is never enlarged. A request of 1600x900 with room for
-    // 1200x800 gives k = min(1, 0.75, 0.889) = 0.75 and so 1200x675.
-    float k = std::min({1.f, static_cast<float>(mw) / static_cast<float>(std::max(w, 1u)),
-                        static_cast<float>(mh) / static_cast<float>(std::max(h, 1u))});
-    if (k >= 1.f) return {w, h};
-    return {static_cast<unsigned>(std::max(1.f, std::floor(static_cast<float>(w) * k))),
-            static_cast<unsigned>(std::max(1.f, std::floor(static_cast<float>(h) * k)))};
+    const std::uint64_t roomW = static_cast<std::uint64_t>(mw);
+    const std::uint64_t roomH = static_cast<std::uint64_t>(mh);
+    // A request that fits is not enlarged.
+    if (w <= roomW && h <= roomH) return {w, h};
+    // The tighter axis takes exactly its room and the other follows, rounded down. Whole numbers
+    // are used because a float ratio multiplied back can fall just short and lose a pixel. A
+    // request of 1600x900 with room for 1200x800 is limited by its width and gives 1200x675.
+    // Neither divisor can be zero: w = 0 passes the test only with h = 0, which has fitted above.
+    if (roomW * h <= roomH * w)
+        return {static_cast<unsigned>(roomW), static_cast<unsigned>(std::max<std::uint64_t>(1, roomW * h / w))};
+    return {static_cast<unsigned>(std::max<std::uint64_t>(1, roomH * w / h)), static_cast<unsigned>(roomH)};
 }
 
 // Replaces the whole view, so any scroll, zoom or viewport set before is lost.
